With more than 32 sockets, two sockets whose indices are 32 apart share one bit in the ready mask, so data on one also marks the other. The batch then reads both, and the idle one can hold up the whole batch for 50 ms before the sink is told of a receive error that means nothing. Where sockets share a bit, a batch should read just those that have something pending. The idle one should cause no wait or sink error and should not count as a read. Sets of up to 32 sockets should behave as they do today.

The ready mask is a uint32_t, and poll sets bit i % 32 for every entry of poll_set_ whose revents is non-zero. Up to 32 sockets, that is exact. From the 33rd socket on, index 32 lands on the same bit as index 0, index 33 on the same bit as index 1, and so on. The comment in poll admits this: a marked socket may have nothing to read. receive_batch takes the mask at face value and calls receive_one for each index whose bit is set.

The cost comes from how a read on an idle socket ends. The constructor sets SO_RCVTIMEO to 50,000 microseconds, so a read with nothing pending blocks for up to 50 ms and then fails with EAGAIN, which is classified as a timeout step. The batch stands still for that time, although its own description says that it polls again without waiting. The sink may also be told of a timeout on a socket that was never ready, and reads goes up for a call that brought no datagram.

Take 33 sockets with one datagram waiting on index 32 and nothing on index 0. poll returns a mask of 1. Under the present lines the loop reaches index 0 first, blocks there for about 50 ms, fails with EAGAIN, and only then reaches index 32. That makes two reads for one datagram. If ten datagrams are queued on index 32, this repeats on each pass as long as the batch goes on, so about half a second can go to waiting on index 0. Under the new lines both sockets are checked once without waiting, index 0 shows no events and is skipped, and index 32 is read at once. The pass counts one read.

The obvious repair is a wider mask, but poll returns uint32_t and receive_batch accepts it, and both are part of the interface that the rest of the program uses. A 64-bit mask would also only move the same collision to index 64. I keep the mask as it is and let the batch settle the ambiguity itself, since that is the place where a false mark does harm.

Another candidate is to read the revents fields that poll leaves in poll_set_. They are exact, but they describe the most recent poll, while the mask is an argument that a caller hands in. A caller that passes a mask of its own, without polling on the same object first, would find every revents at zero and get no reads in the first pass. I prefer a check that depends only on the mask and on the descriptors. A non-blocking read is the third option. It would remove the wait, but the idle socket would still produce EAGAIN, and I would then have to decide which EAGAIN the sink should hear about.

So each pass starts with recheck_shared. It builds a pollfd list parallel to the socket list, in which an entry has its real descriptor only if its socket is marked and shares its bit. All other entries hold -1, which poll skips with revents at zero. One call with a zero timeout then answers for all ambiguous sockets together, which is cheaper than a check before each read. Because the list is parallel, the loop can look up shared[i] directly, with no second cursor to keep in step.

The test for sharing has to hold in both directions. An index of 32 or more always has a partner 32 below it, and a lower index has one only if index + 32 is still inside the set. With 40 sockets, indices 0 to 7 and 32 to 39 share bits, while 8 to 31 have bits of their own. Those middle sockets are still read on the strength of the mask alone. With 32 sockets or fewer, the helper returns an empty vector before it allocates or polls anything, and shares_bit is false for every index, so the empty vector is never indexed and the reads are the same as now.

The extra poll can itself fail, for example when a signal interrupts it. I then clear all revents, so that no shared socket is read in that pass. This is safe because the data stays queued in the kernel, and the next successful poll marks the bit again. Reading every marked socket instead would bring the 50 ms wait back. Error events need no special case: the check accepts any non-zero revents, as poll does, so a shared socket with a pending error is still read and its error still reaches the sink.

The receive timeout stays in the constructor. A mask can be stale by the time it is used, and a socket with its own bit is not checked again, so a read can still find nothing and must be bounded. The comment there should say what the timeout is still for. The description at the top and the comment in poll also need to change, because they would otherwise suggest that every marked socket is read.

A test should open 33 sockets, send one datagram to index 32, and pass the mask from poll to receive_batch. The sink should receive exactly that datagram and no receive error, and the returned count should be 1. A second case with datagrams on both index 0 and index 32 should deliver both, index 0 first, so that the check cannot drop a socket that is really ready. A third case with a single socket and a set bit but no data should still end in EAGAIN, which pins down the behaviour of small sets.

@@ -2,17 +2,57 @@
  * Waits on the carrier's sockets and reads them in bounded batches. A poll yields a bit mask of
  * ready sockets; the batch reads one datagram from each marked socket, polls again without
  * waiting, and repeats until nothing is ready, the sink closes or the read limit is reached.
+ * Beyond 32 sockets some share a mask bit; the batch checks those again before it reads them, so
+ * that an idle socket is not read because of a busy one.
  * Datagrams and receive errors both go to the sink, which decides what they mean.
  */
 #include "carrier/io_sockets.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
+#include <vector>
 
 namespace telvo::carrier {
+
+namespace {
+
+// How many sockets a ready mask can tell apart; sockets this far apart share a bit.
+constexpr size_t kMaskWidth = 32;
+
+constexpr uint32_t ready_bit(size_t index) { return uint32_t{1} << (index % kMaskWidth); }
+
+// True if another of the `count` sockets has the same bit as the one at `index`.
+constexpr bool shares_bit(size_t index, size_t count) {
+  return index >= kMaskWidth || index + kMaskWidth < count;
+}
+
+// Finds out, without waiting, which of the marked sockets that share a bit have something to read.
+// The result runs parallel to `set`, and its revents count only for sockets that share a bit. It is
+// empty when every socket has a bit of its own.
+std::vector<pollfd> recheck_shared(std::span<const pollfd> set, uint32_t ready) {
+  if (set.size() <= kMaskWidth) return {};
+  // poll skips a negative descriptor and leaves its revents at 0.
+  std::vector<pollfd> checked(set.size(), pollfd{-1, POLLIN, 0});
+  bool any = false;
+  for (size_t i = 0; i < set.size(); ++i) {
+    if ((ready & ready_bit(i)) == 0 || !shares_bit(i, set.size())) continue;
+    checked[i].fd = set[i].fd;
+    any = true;
+  }
+  if (any && ::poll(checked.data(), checked.size(), 0) < 0) {
+    // Without an answer no shared socket is read in this pass; its data stays queued and the next
+    // successful poll marks it again.
+    for (pollfd& p : checked) p.revents = 0;
+  }
+  return checked;
+}
+
+}  // namespace
 
 Duration io_wait(Instant deadline, Instant now) {
   const Duration left = deadline > now ? deadline - now : Duration::zero();
@@ -41,7 +81,8 @@
 
 IoSockets::IoSockets(std::vector<HostSocket> sockets) : sockets_(std::move(sockets)), buffer_(kReceiveBuffer) {
   // Bounds a blocking read to 50 ms; when it expires, recvfrom fails with EAGAIN, which is
-  // classified as a timeout step.
+  // classified as a timeout step. Shared mask bits are settled before the read, so this is for a
+  // mark that no longer holds when the socket is read.
   const timeval timeout{0, 50'000};
   for (const HostSocket& s : sockets_) {
     setsockopt(s.fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -55,8 +96,9 @@
   if (rc <= 0) return 0;
   uint32_t mask = 0;
   for (size_t i = 0; i < poll_set_.size(); ++i) {
-    // Sockets 32 apart share a bit, so a marked socket may have nothing to read.
-    if (poll_set_[i].revents != 0) mask |= uint32_t{1} << (i % 32);
+    // Sockets 32 apart share a bit, so a marked socket may have nothing to read; receive_batch
+    // checks such sockets again.
+    if (poll_set_[i].revents != 0) mask |= ready_bit(i);
   }
   return mask;
 }
@@ -64,8 +106,11 @@
 size_t IoSockets::receive_batch(uint32_t ready, DatagramSink& sink) {
   size_t reads = 0;
   while (ready != 0 && !sink.closed()) {
+    const std::vector<pollfd> shared = recheck_shared(poll_set_, ready);
     for (size_t i = 0; i < sockets_.size() && !sink.closed(); ++i) {
-      if ((ready & (uint32_t{1} << (i % 32))) == 0) continue;
+      if ((ready & ready_bit(i)) == 0) continue;
+      // The bit may stand for the other socket; reading an idle one would hold up the batch.
+      if (shares_bit(i, sockets_.size()) && shared[i].revents == 0) continue;
       receive_one(i, sink);
       ++reads;
     }
